The session's diagnostic listing reports on mail but says nothing about printing, so someone looking into a failed or empty print has to repeat it. Add a printing section after the mail lines, in Italian like them. It should say how the last print, preview or export ended, with its rows and pages, plus its message and file when present. If none has run yet, it should say so.

The closure stored in `runner.diagnosticLines` returns three strings: the `[Posta]` heading, the last mail error and the number of failures. Printing contributes nothing, although the same `WiredServices` object holds the print services as well. `PrintServices` already keeps the result of its last run and gives it through `lastOutcome()`, with a status, a message, row and page counts and a file path. The information exists, and it only has to reach the listing.

I build the printing lines in a helper, `printingLines`, and append its result to the mail lines. The closure then stays short, and the mail lines keep their text and their place at the front. I could instead wrap the message callbacks and count failures here, as `MailDiagnostics` does for mail, but that would duplicate state that `PrintServices` already owns and could drift from it. The helper reads the outcome when the listing is written, just as the mail text is read, so the pointer `s` is enough and nothing has to be copied when the closure is set.

Two cases need care. The print services are held by a pointer that can still be null, so the helper tests it before asking for the outcome. Also, a `RunOutcome` that no run has filled starts with the status `Failed` and an empty message, and printing that as a failure would be wrong. I therefore treat `Failed` without a message as no run at all and stop after `ultima stampa = nessuna`. This relies on real failures carrying a message, which `RunOutcome` documents for `Failed` and `Empty`; a failure that broke this rule would show as no run. A message may also span several lines, so I pass it through `simplified()` to keep each entry of the list on one line.

Take a completed print of 120 rows on 4 pages, with no message and no file. Today the closure returns only the three mail lines. With the change, those are followed by `[Stampa]`, `ultima stampa = eseguita`, `righe = 120` and `pagine = 4`. If a run instead fails with the message "Disco pieno", the listing today is again the three mail lines, while the new one has `ultima stampa = non riuscita`, then the zero or partial counts, then `messaggio = Disco pieno`. The `file` line appears only when the outcome names a file, which is mainly useful for exports.

A test should call `diagnosticLines` before any print and expect the mail lines first, then the heading and `nessuna`. It should then run a list that has no rows and expect `senza informazioni` with the message on a single line. A cancelled printer choice is worth a case too, because it must read `annullata` and not look like a failure. Code that searches the listing for the mail entries should still find them, but anything that expects exactly three strings would notice the longer list; I still have to check that nothing does.

@@ -193,6 +193,31 @@
     };
     h.decision = [&session](QWidget* parent, const QString& question) { return decision(parent, question, session); };
     return h;
+}
+
+// How the last print, preview or export ended, for the diagnostic listing.
+QStringList printingLines(const WiredServices& services) {
+    using Status = printing::RunOutcome::Status;
+    const QString heading = QStringLiteral("[Stampa]");
+    const QString lastRun = QStringLiteral("ultima stampa = %1");
+    const printing::RunOutcome last = services.printing ? services.printing->lastOutcome() : printing::RunOutcome{};
+    // An outcome that no run has filled yet is Failed too, but has no message.
+    if (last.status == Status::Failed && last.message.isEmpty())
+        return QStringList{heading, lastRun.arg(QStringLiteral("nessuna"))};
+    QString ending;
+    switch (last.status) {
+    case Status::Done: ending = QStringLiteral("eseguita"); break;
+    case Status::Empty: ending = QStringLiteral("senza informazioni"); break;
+    case Status::Cancelled: ending = QStringLiteral("annullata"); break;
+    case Status::Stopped: ending = QStringLiteral("interrotta"); break;
+    case Status::Failed: ending = QStringLiteral("non riuscita"); break;
+    }
+    QStringList lines{heading, lastRun.arg(ending), QStringLiteral("righe = %1").arg(last.rows),
+                      QStringLiteral("pagine = %1").arg(last.pages)};
+    // The message may be broken over several lines; the listing wants one line for each entry.
+    if (!last.message.isEmpty()) lines << QStringLiteral("messaggio = %1").arg(last.message.simplified());
+    if (!last.file.isEmpty()) lines << QStringLiteral("file = %1").arg(last.file);
+    return lines;
 }
 
 } // namespace
@@ -235,11 +260,13 @@
         WaitWindowIndicator wait(runner.session(), runner.window());
         return GetCard(runner.window(), runner.session(), runner.infoBase(), runner.prompter(), &wait, runner.clock());
     };
-    // The error text and count are read when the listing is written, not when this is set.
+    // The mail errors and the last print's outcome are read when the listing is written, not when this is set.
     runner.diagnosticLines = [s] {
-        return QStringList{QStringLiteral("[Posta]"),
-                           QStringLiteral("ultimo errore = %1").arg(s->mailDiagnostics.lastError()),
-                           QStringLiteral("errori = %1").arg(s->mailDiagnostics.failures())};
+        QStringList lines{QStringLiteral("[Posta]"),
+                          QStringLiteral("ultimo errore = %1").arg(s->mailDiagnostics.lastError()),
+                          QStringLiteral("errori = %1").arg(s->mailDiagnostics.failures())};
+        lines += printingLines(*s);
+        return lines;
     };
     return services;
 }
